The shared text drawing tests leave placement partly open. Engraved and shadowed text is checked only by counting pixels of a colour, so a second copy landing at the wrong offset, or covering the main text, would still pass. The exact comparisons for single-line text use rectangles that start at the top of the canvas, so a helper ignoring the rectangle's top edge would go unnoticed. Please pin engraved text, shadowed text, and single-line text in rectangles set in from the canvas edges pixel for pixel, including the cut caption in DrawTextLine. Existing checks must stay.

The strong checks in these tests compare the drawn image with one made by a plain TextOut at a known position. TextOutAt builds that reference: a fresh white image, a clear brush, one colour and one call. It can only describe text that consists of a single copy. For everything else the opening comment falls back on ink bounds and colour counts.

The shadow case shows what that fallback costs. Its last check asks that the number of pixels in the button shadow colour is greater than 0. A shadow copy at (+2, +2), or one at (-1, -1), satisfies it just as well as the right one at (+1, +1). A shadow painted after the text, and so on top of it, satisfies it too.

Engraved text has the same structure. DrawGrayedText is documented as the single-line layout drawn twice, first at (+1, +1) in the button highlight colour and then in place in the button shadow colour. That describes an exact picture, so a colour count is weaker than it needs to be. All that is missing is a way to draw a second copy over a reference that already holds something.

The other weakness is in the vertical position. The references compute it as (40 - lineHeight) / 2 in one test and (30 - fm.height() - fm.leading()) / 2 in another. Neither formula contains a top coordinate, because those rectangles begin at row 0. A layout that forgot rect.Top would give the same result.

An example makes this concrete. Suppose the line height including leading is 14. For a rectangle from 0 to 40 the text row is 13, whether or not the code adds the top edge. For one from 6 to 36 the right row is 6 + (30 - 14) / 2 = 14, while code that drops the top edge gives 8. Only the second rectangle tells the two apart.

I therefore split the drawing part of TextOutAt into AddTextOut, which takes an existing image and draws one line over it with the same clear brush. TextOutAt keeps its signature and still starts from a white image, so its present callers get the same reference. A two-colour reference is then two calls in the documented order.

I also move the centring formula into CentredTop, which takes the canvas and the rectangle and adds the rectangle's top. For a rectangle starting at 0 it reduces to the old expression, so the existing expectations do not change in value. The alternative is to repeat the font metrics in each new test, but the external leading is easy to forget, and one function with one comment is the better place for it.

For DrawTextRect I add a centred "A&B" in a rectangle from (60, 6) to (180, 36). This covers the taCenter alignment and a non-zero top in one comparison. The canvas still has the yellow brush at that point, so the comparison also confirms that no background is filled for this placement.

For engraved text the new test uses "Chan" in the default font, left-justified and centred, on a surface filled with clBtnFace. The reference gets a white copy at (x + 1, y + 1) and a clBtnShadow copy at (x, y) on the same fill. White stands for the highlight colour, which is what the present engraved test already expects. Because glyph edges may be blended, the order of the two copies matters even where only partly covered pixels overlap, and the reference follows the same order. I leave right justification out here, because the highlight copy could then touch the clipped edge of the rectangle, and the documented behaviour does not say exactly where that clip lies.

DrawTextLine is documented as ending long text with an ellipsis and drawing transparently. I check that with a yellow brush and a rectangle exactly as wide as "Chan...", starting at (12, 7). The same caption and the same width rule already produce "Chan..." from DrawTextRect. A second call right-justifies "A&B" against an edge that is not the edge of the image, and there the ampersand has to count towards the width.

For DrawTextInRect I stay with taAlignTop, because the expected row is then simply the top of the rectangle. An exact expectation for the centred or bottom position would depend on whether this function includes external leading in its text height. The header does not settle that, so I make no claim about it. The three horizontal alignments follow the usual arithmetic: r.Left, r.Right - w, and r.Left plus half of the remaining width.

The shadow comparison uses the left-justified position in the rectangle that starts at (20, 10). The shadow copy belongs at (21, 11) and the text at (20, 10). Under the present count check a shadow at (22, 12) passes, while under the image comparison it fails. I set the brush to bsClear first, because the header promises transparency for the single-line helpers but says nothing of it for this one, and an opaque text background could hide part of the shadow. The existing case with the default brush remains, so no coverage is lost there.

Clipping at the rectangle's edges is the remaining risk with inset rectangles. A glyph that reaches slightly past its own origin would be cut by a helper but not by the plain TextOut. That is why the left-justified inset cases start with "C", which the cut caption at x = 10 already compares successfully, and why the right-justified "A&B" repeats a text that already matches against an inner right edge.

The opening comment has to follow, since it names the helpers and says where the vertical formula comes from. It should mention AddTextOut and CentredTop. Its sentence about ink bounds and colour counts stays true, because those checks remain next to the exact ones and still state the intent in a simpler form when a comparison fails.

@@ -2,8 +2,9 @@
  * Compares the text helpers pixel for pixel with a reference image from a plain TextOut at the
  * position each helper should choose. Where an exact reference is impractical, it checks ink
  * bounds and colour counts instead. TextOutAt draws with a clear brush on a fresh white image of
- * the same size, and CountColour counts exact matches. Vertical centring uses the line height
- * including the font's external leading, so references compute it the same way.
+ * the same size, AddTextOut puts a further copy over an image for two-colour text, and
+ * CountColour counts exact matches. Vertical centring uses the line height including the font's
+ * external leading; CentredTop computes it the same way for the references.
  */
 #include "platform/PixelHelpers.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-QImage TextOutAt(int w, int h, int x, int y, const std::string& s, TColor colour = clBlack)
-{
-    QImage ref = WhiteImage(w, h);
-    TCanvas rc(&ref);
+// Draws over what img already holds, so a reference can consist of several copies.
+void AddTextOut(QImage& img, int x, int y, const std::string& s, TColor colour)
+{
+    TCanvas rc(&img);
     rc.Brush.Style = bsClear;
     rc.Font.Color = colour;
     rc.TextOut(x, y, s);
+}
+
+QImage TextOutAt(int w, int h, int x, int y, const std::string& s, TColor colour = clBlack)
+{
+    QImage ref = WhiteImage(w, h);
+    AddTextOut(ref, x, y, s, colour);
     return ref;
 }
 
@@ -35,6 +42,13 @@
     return n;
 }
 
+// Top of one line centred vertically in r with the canvas font; external leading counts.
+int CentredTop(const TCanvas& c, const TRect& r)
+{
+    const QFontMetrics fm(c.Font.ToQFont());
+    return r.Top + (r.Height() - fm.height() - fm.leading()) / 2;
+}
+
 } // namespace
 
 TEST(SharedDrawTextRectTest, SingleLineCentredWithEllipsis)
@@ -44,20 +58,26 @@
     // A yellow brush would visibly fill the background, so matching the clear-brush reference
     // proves nothing was filled.
     c.Brush.Color = clYellow;  // the call draws with a clear brush
-    QFontMetrics fm(c.Font.ToQFont());
-    const int lineHeight = fm.height() + fm.leading();  // external leading counts
+    const int y = CentredTop(c, TRect(0, 0, 200, 40));
     // The rectangle is exactly as wide as the clipped text plus ellipsis, which fixes where the
     // caption is cut.
     const int w = c.TextWidth("Chan...");
     DrawTextRect(c, TRect(10, 0, 10 + w, 40), taLeftJustify, false, "Chanforge settings");
-    EXPECT_EQ(img, TextOutAt(200, 40, 10, (40 - lineHeight) / 2, "Chan..."));
+    EXPECT_EQ(img, TextOutAt(200, 40, 10, y, "Chan..."));
     EXPECT_EQ(c.Brush.Style, bsSolid);
 
     img.fill(0xFFFFFFFFu);
     // With the flag set the ampersand is drawn as a character, matching a plain TextOut of "A&B"
     // placed at 100 minus its width.
     DrawTextRect(c, TRect(0, 0, 100, 40), taRightJustify, true, "A&B");
-    EXPECT_EQ(img, TextOutAt(200, 40, 100 - c.TextWidth("A&B"), (40 - lineHeight) / 2, "A&B"));
+    EXPECT_EQ(img, TextOutAt(200, 40, 100 - c.TextWidth("A&B"), y, "A&B"));
+
+    img.fill(0xFFFFFFFFu);
+    // Away from the canvas edges the rectangle's own left and top must be added.
+    const TRect inset(60, 6, 180, 36);
+    DrawTextRect(c, inset, taCenter, true, "A&B");
+    const int x = inset.Left + (inset.Width() - c.TextWidth("A&B")) / 2;
+    EXPECT_EQ(img, TextOutAt(200, 40, x, CentredTop(c, inset), "A&B"));
 }
 
 TEST(SharedDrawTextRectTest, GrayedTextIsEngraved)
@@ -76,12 +96,32 @@
     EXPECT_EQ(c.Brush.Style, bsSolid);
 }
 
+TEST(SharedDrawTextRectTest, GrayedTextIsShadowOverHighlight)
+{
+    QImage img = WhiteImage(120, 40);
+    TCanvas c(&img);
+    const TRect area(0, 0, 120, 40);
+    const TRect r(15, 5, 105, 35);
+    const int y = CentredTop(c, r);
+    for (TAlignment a : {taLeftJustify, taCenter}) {
+        const int x = a == taCenter ? r.Left + (r.Width() - c.TextWidth("Chan")) / 2 : r.Left;
+        c.FillRect(area, clBtnFace);
+        DrawGrayedText(c, r, "Chan", false, a);
+        QImage ref = WhiteImage(120, 40);
+        TCanvas rc(&ref);
+        rc.FillRect(area, clBtnFace);
+        // The highlight copy comes first, so the shadow colour wins where they overlap.
+        AddTextOut(ref, x + 1, y + 1, "Chan", clWhite);
+        AddTextOut(ref, x, y, "Chan", clBtnShadow);
+        EXPECT_EQ(img, ref) << int(a);
+    }
+}
+
 TEST(SharedDrawTextLineTest, LeftRightCentre)
 {
     QImage img = WhiteImage(100, 30);
     TCanvas c(&img);
-    QFontMetrics fm(c.Font.ToQFont());
-    const int y = (30 - fm.height() - fm.leading()) / 2;
+    const int y = CentredTop(c, TRect(0, 0, 100, 30));
     const int w = c.TextWidth("Abc");
     struct Case {
         TAlignment a;
@@ -98,6 +138,21 @@
     EXPECT_EQ(img, TextOutAt(100, 30, 0, y, "&x"));
 }
 
+TEST(SharedDrawTextLineTest, InsetRectangleAndEllipsis)
+{
+    QImage img = WhiteImage(160, 50);
+    TCanvas c(&img);
+    c.Brush.Color = clYellow;  // must not show: the text is transparent
+    const TRect cut(12, 7, 12 + c.TextWidth("Chan..."), 41);
+    DrawTextLine(c, cut, taLeftJustify, "Chanforge settings", false);
+    EXPECT_EQ(img, TextOutAt(160, 50, cut.Left, CentredTop(c, cut), "Chan..."));
+
+    img.fill(0xFFFFFFFFu);
+    const TRect wide(30, 7, 130, 41);
+    DrawTextLine(c, wide, taRightJustify, "A&B", false);
+    EXPECT_EQ(img, TextOutAt(160, 50, wide.Right - c.TextWidth("A&B"), CentredTop(c, wide), "A&B"));
+}
+
 TEST(SharedDrawTextInRectTest, WrapAndVerticalPlacement)
 {
     QImage img = WhiteImage(200, 100);
@@ -121,6 +176,30 @@
     EXPECT_GT(CountColour(img, ColorToRGB(clBtnShadow)), 0);
 }
 
+TEST(SharedDrawTextInRectTest, InsetPlacementAndShadowOffset)
+{
+    QImage img = WhiteImage(200, 100);
+    TCanvas c(&img);
+    c.Brush.Style = bsClear;  // an opaque text background could hide the shadow copy
+    const TRect r(20, 10, 180, 90);
+    const int w = c.TextWidth("Chan");
+    struct Case {
+        TAlignment a;
+        int x;
+    } cases[] = {{taLeftJustify, r.Left}, {taRightJustify, r.Right - w}, {taCenter, r.Left + (r.Width() - w) / 2}};
+    for (const Case& k : cases) {
+        img.fill(0xFFFFFFFFu);
+        DrawTextInRect(c, r, "Chan", false, false, wkNone, taAlignTop, k.a);
+        EXPECT_EQ(img, TextOutAt(200, 100, k.x, r.Top, "Chan")) << int(k.a);
+    }
+    img.fill(0xFFFFFFFFu);
+    DrawTextInRect(c, r, "Chan", true, false, wkNone, taAlignTop, taLeftJustify);
+    // The text itself stays in place and lies over its shadow.
+    QImage ref = TextOutAt(200, 100, r.Left + 1, r.Top + 1, "Chan", clBtnShadow);
+    AddTextOut(ref, r.Left, r.Top, "Chan", clBlack);
+    EXPECT_EQ(img, ref);
+}
+
 TEST(SharedDrawVerticalTextTest, RunsUpwardAlongTheLeftEdge)
 {
     QImage img = WhiteImage(40, 200);
